The two sequence helpers, asn1_GetSequence and asn1_const_Finish, test c->inf against bare numbers such as 0x80 and 1 | V_ASN1_CONSTRUCTED, and the meaning of those bits is explained in only one of the two functions. Each failure is spelled out as a separate assignment to c->error followed by a return of 0, and the final length test in asn1_const_Finish takes effort to decode. Please make these helpers say what they test and why they fail, so that they can be reviewed safely. Results, stored reason codes and the order of the checks must stay exactly as they are.

The two helpers communicate through c->inf. asn1_GetSequence stores the return value of ASN1_get_object there, and asn1_const_Finish reads it later. The value is a set of bits: 0x80 for a bad header, 0x20 for a constructed value and 0x01 for an indefinite length. Today that is written only in a comment inside asn1_GetSequence, while the conditions in both functions use the numbers themselves, so a reader of asn1_const_Finish has to look in the other function to learn what 1 means.

The numbers also appear in two different forms. The expression c->inf == (1 | V_ASN1_CONSTRUCTED) stands once in each function and compares the whole value, whereas the last condition of asn1_const_Finish uses c->inf & 1 and tests a single bit. These are different questions, but the spelling hides the difference, and somebody tidying the code could easily merge them by mistake.

The last condition is the hardest to read: (c->slen != 0 && !(c->inf & 1)) || (c->slen < 0 && (c->inf & 1)). It is really a choice between two rules. With a definite length c->slen must be 0, and with an indefinite one it must not be negative. A conditional expression on the indefinite bit says that directly and mentions the bit once instead of twice.

The failures have a similar weakness. The reason codes 60 to 63 are plain int constants, and each of the five failure branches assigns one to c->error and then returns 0. Nothing links the two statements, so a new branch could return 0 without recording a reason. Since the codes and the header bits are both plain ints, the compiler would also accept a header bit where a reason is expected.

I give the two bits that have no name here, 0x01 and 0x80, the names kHeaderIndefinite and kHeaderInvalid. The constructed bit already has one in V_ASN1_CONSTRUCTED, so I keep using it rather than adding a second. The explanation of the bits moves next to these constants, where it serves both functions.

Two small predicates then read the bits. is_indefinite_constructed keeps the comparison of the whole value, and length_fits holds the choice between the two length rules. I considered local bool variables in each function, but the first question is asked in both functions and would still be written out twice. The second is asked once, yet it belongs beside the bits it depends on, and its existing comment can move with it.

I do not replace the whole-value comparison with the single-bit test. For a value that ASN1_get_object has just returned without bit 0x80, the two probably agree, because an indefinite length only makes sense on a constructed value. However, ASN1_const_CTX is a structure that 0.9.8 callers allocate themselves, with inf as a plain int member, so asn1_const_Finish can be given a value that asn1_GetSequence never stored. With c->inf equal to 0x01 alone, the present code skips the search for the end marker but still applies the indefinite rule to c->slen. Keeping two predicates preserves that.

For the failures I turn the reason codes into an enum class, SequenceError, and add fail_sequence, which stores the reason in c->error and returns 0. A branch becomes one return statement, and only a SequenceError can be passed as the reason. The enumerators keep the values 60, 61, 62 and 63, and the cast to int happens in one place, because callers can read c->error as a number. Putting the codes on the error queue instead would be visible to callers, so the context field remains the only destination.

Take a sequence with a definite length, where c->inf is 0x20, and suppose 3 bytes remain when asn1_const_Finish runs. Under the present condition, c->slen != 0 is true and !(c->inf & 1) is true, so c->error becomes 62 and the result is 0. Under the new code, length_fits finds the indefinite bit clear and evaluates c->slen == 0, which is false, so fail_sequence stores 62 and returns 0 as well.

Now take c->inf equal to 0x21 with c->eos already set, so that no end marker is looked for. With c->slen at 3, neither half of the present condition holds and the function returns 1; length_fits evaluates c->slen >= 0, which is true, and the result is again 1. With c->slen at -1, the second half of the present condition holds and the reason is 62. The new expression gives false for -1, which leads to the same reason and the same 0.

The order of the checks matters, because c->error holds a single reason. A header whose value is 0xA1 must still fail with 60 before its tag is examined, so the test of kHeaderInvalid stays ahead of the comparison with V_ASN1_SEQUENCE. Likewise, a missing end marker is still reported as 63 before c->slen is judged. The condition on c->max is untouched: without a limit in the context, a negative remainder continues past that check in asn1_GetSequence as it does now.

A test should pin down behaviour rather than names. For asn1_const_Finish, I would cover c->inf values of 0x20, 0x21 and 0x01 with c->slen at -1, 0 and 3, setting c->eos for 0x21, and check both the result and c->error. One more case with 0x21, c->eos at 0 and bytes that are no end marker should give 63. For asn1_GetSequence, a malformed header should give 60 and a valid INTEGER header 61. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -46,13 +46,38 @@
     return length;
 }
 
-// 0.9.8 reason codes of the sequence helpers.
-constexpr int kBadGetAsn1ObjectCall = 60;
-// These codes are stored in the error field of the decoding context, not put on the error queue;
-// the helper that sets one returns 0.
-constexpr int kExpectingAnAsn1Sequence = 61;
-constexpr int kAsn1LengthMismatch = 62;
-constexpr int kMissingAsn1Eos = 63;
+// 0.9.8 reason codes of the sequence helpers. Callers find them as numbers in the error field of
+// the decoding context; they are not put on the error queue.
+enum class SequenceError : int {
+    kBadGetAsn1ObjectCall = 60,
+    kExpectingAnAsn1Sequence = 61,
+    kAsn1LengthMismatch = 62,
+    kMissingAsn1Eos = 63,
+};
+
+// Stores the reason in the context and returns 0, the result of a helper that fails.
+int fail_sequence(v098::ASN1_const_CTX* c, SequenceError reason) {
+    c->error = static_cast<int>(reason);
+    return 0;
+}
+
+// Bits of the value that ASN1_get_object returns. asn1_GetSequence keeps it in c->inf, where
+// asn1_const_Finish reads it again. The third bit is V_ASN1_CONSTRUCTED, 0x20, for a constructed
+// value.
+constexpr int kHeaderIndefinite = 0x01;
+constexpr int kHeaderInvalid = 0x80;
+
+// Compares the whole value, not the single bits: any other bit in c->inf makes this false.
+bool is_indefinite_constructed(const v098::ASN1_const_CTX* c) {
+    return c->inf == (kHeaderIndefinite | V_ASN1_CONSTRUCTED);
+}
+
+// A definite length must be used up exactly, so any remainder fails. With an indefinite one,
+// bytes may follow the marker, and only an overrun fails: slen 3 is an error in the first case
+// and accepted in the second, while -1 fails in both.
+bool length_fits(const v098::ASN1_const_CTX* c) {
+    return (c->inf & kHeaderIndefinite) ? c->slen >= 0 : c->slen == 0;
+}
 
 } // namespace
 
@@ -234,26 +259,21 @@
     }
     const unsigned char* start = c->p;
     c->inf = O3(ASN1_get_object)(&c->p, &c->slen, &c->tag, &c->xclass, *length);
-    // ASN1_get_object reports a bad header through bit 0x80. Its other bits are kept in c->inf for
-    // asn1_const_Finish: 0x20 for a constructed value, 0x01 for an indefinite length.
-    if (c->inf & 0x80) {
-        c->error = kBadGetAsn1ObjectCall;
-        return 0;
+    if (c->inf & kHeaderInvalid) {
+        return fail_sequence(c, SequenceError::kBadGetAsn1ObjectCall);
     }
     if (c->tag != V_ASN1_SEQUENCE) {
-        c->error = kExpectingAnAsn1Sequence;
-        return 0;
+        return fail_sequence(c, SequenceError::kExpectingAnAsn1Sequence);
     }
     *length -= c->p - start;
     // Checked only when the context carries a limit in c->max; without one, a negative remainder
     // passes here.
     if (c->max && *length < 0) {
-        c->error = kAsn1LengthMismatch;
-        return 0;
+        return fail_sequence(c, SequenceError::kAsn1LengthMismatch);
     }
     // An indefinite length states no size, so slen is derived from the bytes left and the distance
     // from c->p back to *pp. With 5 bytes left and *pp 2 bytes behind, it is 3.
-    if (c->inf == (1 | V_ASN1_CONSTRUCTED)) {
+    if (is_indefinite_constructed(c)) {
         c->slen = *length + *(c->pp) - c->p;
     }
     // No end marker has been seen yet; asn1_const_Finish looks for one while this stays 0.
@@ -267,20 +287,15 @@
     if (!c) {
         return 0;
     }
-    if (c->inf == (1 | V_ASN1_CONSTRUCTED) && !c->eos) {
+    if (is_indefinite_constructed(c) && !c->eos) {
         // Given the address of c->p, so that an end marker of two zero bytes is stepped over when
         // found.
         if (!O3(ASN1_const_check_infinite_end)(&c->p, c->slen)) {
-            c->error = kMissingAsn1Eos;
-            return 0;
+            return fail_sequence(c, SequenceError::kMissingAsn1Eos);
         }
     }
-    // A definite length must be used up exactly, so any remainder fails. With an indefinite one,
-    // bytes may follow the marker, and only an overrun fails: slen 3 is an error in the first case
-    // and accepted in the second, while -1 fails in both.
-    if ((c->slen != 0 && !(c->inf & 1)) || (c->slen < 0 && (c->inf & 1))) {
-        c->error = kAsn1LengthMismatch;
-        return 0;
+    if (!length_fits(c)) {
+        return fail_sequence(c, SequenceError::kAsn1LengthMismatch);
     }
     return 1;
 }
